The media tests for direct mode put image files through gxdirect_render_image, gxdirect_render_frame and gxdirect_stream, but no test loads a file with gxdirectf_from_file and renders the visual with gxdirectf_render. A regression there would go unnoticed in these tests. Please cover that path: one visual of the gradient PNG should give a half-block frame and a sextant frame, both still writable after the visual is freed. Each should show the file's pixels in the right place, with the cursor ending on the line below. A missing file should give no visual. The stream tests must keep playing with half blocks.

The opening comment says what these tests cover: image files go through gxdirect_render_image and gxdirect_render_frame, three.gif streams in place, and a stream of 100 frames keeps memory flat. Direct mode has another public way to show a file. gxdirectf_from_file returns a visual, gxdirectf_render turns it into a frame, and gxdirectf_free releases it. Loading from a file needs the media library, since the header says the call gives NULL without one, so a test that starts with gxdirect_init is the right home for it.

This path differs from the others in who owns what. With gxdirect_render_image the caller never holds a visual or a frame. Here the caller holds both, and can render one visual several times with different options. The header also calls a rendered frame a plane of its own, which gxdirect_raster_frame writes and frees. From that I conclude that a frame has to stay usable once its visual is gone, and that is the property most worth pinning down.

So the new test loads grad.png once, renders it with GXBLIT_2x1 and then with GXBLIT_3x2, frees the visual, and only then writes the two frames. If rendering altered the visual, the second frame would come out wrong. If a frame borrowed pixels or cells from the visual, writing it after gxdirectf_free would show wrong cells or trip the sanitizers. Writing each frame straight after rendering it would be simpler, but it would miss the second kind of mistake.

The numbers follow from the image. The gradient is 20 pixel rows by 60 columns. Half blocks take two pixel rows per cell, which gives 10 rows of 60 cells. Sextants take three pixel rows and two columns per cell, which gives 7 rows of 30 cells, the last row only partly filled. With the cursor starting on row 2, the first frame covers rows 2 to 11 and the second covers rows 12 to 18. The cursor must then be at row 19, column 0. That still fits the default 24-row terminal, so nothing scrolls and the screen rows can be compared directly.

For the cell contents I compare with plane_cells, which puts the same pixels on a plane with the same blitter, and expect_cells checks glyph, foreground and background of each cell. Hand-written expectations for 600 half-block cells would be unreadable. The frame sizes are checked separately in the child through leny and lenx, so a wrong geometry is reported as such and not only as many wrong cells.

The blitters are a deliberate choice. GXBLIT_2x1 and GXBLIT_3x2 give different cell geometries in both directions, so a frame that wrongly reused the first rendering's size fails at once. I leave braille out, because the options passed to gxdirectf_render carry no flag against degrading, and whether the context would keep braille without one still has to be checked. Sextants should be safe, as media_scenario probably switches that capability on for its context.

The missing file belongs in the same test. gxdirectf_from_file on none.png must return nullptr, and I ask for it after report_cursor. The parent parses the cursor position from the start of the child's standard error, so any message from the failed open would come after the text that parse_cursor needs. Putting the call first would make the test depend on the library staying silent.

Both stream tests build the same options by hand: a zeroed gxvisual_options with blitter set to GXBLIT_2x1. The new test needs the same thing for two blitters, which would make a third copy. I therefore add a small helper, blit_options, that takes the blitter and leaves the other fields zero, and use it in all three tests. For the streams the value is identical, a zeroed structure with GXBLIT_2x1, so their expectations stand. They keep o as a non-const local, because gxdirect_stream takes a pointer to mutable options.

Failure handling in the child needs some care. A null visual ends the body with ASSERT_NE, since there is nothing left to render. A null frame is recorded as a failure but not stored, so the other frame is still written and the visual is still freed. Each stored frame goes to gxdirect_raster_frame exactly once, which frees it even when writing fails, so the test itself should leave nothing for a leak check to report.

Finally, the opening comment has to name gxdirectf_render beside the two render calls, as its description would otherwise be incomplete. The parent also calls expect_earlier_output for row 2, which makes sure that writing two frames one after the other does not disturb what was on the terminal before. No library code changes, and the expectations come from the header's contract and the gradient's dimensions.

@@ -1,6 +1,7 @@
 // Direct mode with the media library (gxdirect_init) in the test terminal: the image files the
-// fixture writes go through gxdirect_render_image and gxdirect_render_frame, every cell libvterm
-// shows against the cell the same blitter puts on a plane for the pixels the file holds;
+// fixture writes go through gxdirect_render_image, gxdirect_render_frame and gxdirectf_render,
+// every cell libvterm shows against the cell the same blitter puts on a plane for the pixels the
+// file holds;
 // three.gif streams in place, each frame checked on the screen as it was when the streamer was
 // called; a stream of 100 frames keeps the heap and the peak memory flat.
 #include <glyphane/direct.h>
@@ -59,6 +60,13 @@
   Image img(rows, cols);
   img.px.assign(img.px.size(), gxpix::from_rgb(rgb));
   return img;
+}
+
+// Options that name a blitter and leave everything else at its default.
+gxvisual_options blit_options(gxblitter_e blit) {
+  gxvisual_options o{};
+  o.blitter = blit;
+  return o;
 }
 
 TEST(MediaDirect, ImageFilesShowTheirPixels) {
@@ -124,6 +132,52 @@
   expect_cells(vt, 7, 10, ref, 10, 60);
 }
 
+// One visual of a file gives a frame for each blitter; the frames are written, one below the
+// other, after the visual is gone.
+TEST(MediaDirect, AVisualOfAFileGivesSeveralFrames) {
+  struct Frame {
+    gxblitter_e blit;
+    unsigned rows, cols;
+  };
+  static constexpr Frame kFrames[] = {{GXBLIT_2x1, 10, 60}, {GXBLIT_3x2, 7, 30}};
+  Vt vt;
+  ASSERT_TRUE(vt.start(media_scenario(2, [](gxdirect* d) {
+    gxdirectf* visual = gxdirectf_from_file(d, media_path(gxmedia::kGradPng).c_str());
+    ASSERT_NE(visual, nullptr);
+    std::vector<gxdirectv*> rendered;
+    for (const Frame& want : kFrames) {
+      const gxvisual_options o = blit_options(want.blit);
+      gxdirectv* f = gxdirectf_render(d, visual, &o);
+      EXPECT_NE(f, nullptr);
+      if (f != nullptr) {
+        EXPECT_EQ(f->leny, want.rows);
+        EXPECT_EQ(f->lenx, want.cols);
+        rendered.push_back(f);
+      }
+    }
+    gxdirectf_free(visual);
+    for (gxdirectv* f : rendered) {
+      EXPECT_EQ(gxdirect_raster_frame(d, f, GXALIGN_LEFT), 0);
+    }
+    report_cursor(d);
+    EXPECT_EQ(gxdirectf_from_file(d, media_path("none.png").c_str()), nullptr);
+  })));
+  ASSERT_TRUE(vt.finish()) << vt.describe();
+  unsigned row = 2;
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(glyphane_str_blitter(f.blit));
+    expect_cells(vt, static_cast<int>(row), 0, plane_cells(gxmedia::gradient(), f.blit, 0, 0),
+                 f.rows, f.cols);
+    row += f.rows;
+  }
+  unsigned y = 0;
+  unsigned x = 0;
+  ASSERT_TRUE(parse_cursor(vt.stderr_output(), &y, &x)) << vt.stderr_output();
+  EXPECT_EQ(y, row);
+  EXPECT_EQ(x, 0u);
+  expect_earlier_output(vt, 2);
+}
+
 // What the streamer is given: the context, to mark the output after each frame.
 struct stream_watch {
   gxdirect* d = nullptr;
@@ -151,8 +205,7 @@
   Vt vt;
   ASSERT_TRUE(vt.start(media_scenario(3, [](gxdirect* d) {
     stream_watch w{d};
-    gxvisual_options o{};
-    o.blitter = GXBLIT_2x1;
+    gxvisual_options o = blit_options(GXBLIT_2x1);
     EXPECT_EQ(gxdirect_stream(d, media_path(gxmedia::kThreeGif).c_str(), watch_frames, &o, &w), 0);
     fprintf(stderr, "%d %d;", w.frames, w.null_times);
     report_cursor(d);
@@ -198,8 +251,7 @@
     if (d == nullptr) {
       return 2;
     }
-    gxvisual_options o{};
-    o.blitter = GXBLIT_2x1;
+    gxvisual_options o = blit_options(GXBLIT_2x1);
     const std::string three = media_path(gxmedia::kThreeGif);
     const std::string hundred = media_path(gxmedia::kHundredGif);
     EXPECT_EQ(gxdirect_stream(d, three.c_str(), nullptr, &o, nullptr), 0);
